The multimeter editor works out the vertical arrangement of its strips twice. EditionMainFrameSize sums the strip heights, and EditionMainFrameBuilder separately derives where the panel and the master alarm strip go. Only comments say that the two agree. The size is also squeezed through 16-bit casts that are justified by another comment. Please give the arrangement a single source that both functions follow. The build should fail if the total heights stop being 591 and 461, or if the skin picture no longer fits the panel and the header. Sizes and positions must stay as they are today.

The editor is a vertical stack of a header, a panel, a master alarm strip and a global strip. The present code describes that stack in two places. EditionMainFrameSize adds kHeaderHeight, the panel height, kGlobalHeight and kMasterAlarmHeight. EditionMainFrameBuilder places the panel at kHeaderHeight and computes masterY as kHeaderHeight + panel.height. Both read the same constants, so they agree today, but the rule that each strip begins where the one above it ends is written out separately in each function.

The cost appears when someone changes the stack. If a gap goes in between the header and the panel, the builder needs a new panel position and a new masterY, and the size function needs a new term in its sum. If one of these is forgotten, the code still compiles. The window is then too short for its strips, or it leaves an uncovered band at the bottom. The arithmetic in the comments, such as 24 + 490 = 514, would also go stale without anyone being told.

The casts are a smaller instance of the same habit. Both dimensions go through static_cast<int16_t>, and a comment argues that the sum is at most 591. The fields of EditorSize are int32_t, so the narrowing gains nothing, and a height beyond the 16-bit range would be altered silently. With plain int values there is nothing left to argue about. The <cstdint> include can go with the casts, since int16_t is the fixed-width type those lines use.

I want one function that takes the mono flag and returns the whole arrangement: the width, the panel's position and height, the master alarm strip's position and the bottom edge. MultimeterPanelSize, EditionMainFrameSize and the builder then only read fields from it. The alternative is to keep the sums where they are and have the builder compare its result with EditionMainFrameSize at run time. That would keep both calculations and report a mismatch only when an editor opens, so I prefer to remove the second calculation.

Making the function constexpr has a second benefit, because the values it uses are compile-time constants. The totals that are now claimed in prose can become static assertions: 591 with two channels and 461 with one. A deliberate change of a strip height will then stop the build until the expected total is updated as well. That small inconvenience is intended, since those totals are the editor's documented size.

The skin deserves the same treatment. The header draws from picture MultimeterPicture::kPictureId starting at kHeaderSourceY, and the panel uses that same picture. MultimeterPicture and MultimeterLayout each state a width and a two-channel panel height, and no assertion in this part of the code compares them. I will assert that these match and that kHeaderSourceY + kHeaderHeight stays within the picture's height. The header strip is documented at row 501 of a picture 525 rows high, so its 24 rows end exactly at the bottom edge and the assertion has to allow equality.

With two channels, the present code gives a panel height of 490, a masterY of 24 + 490 = 514 and a total height of 24 + 490 + 36 + 41 = 591. The new function gives a panel position of 24, a master alarm position of 514 and a bottom of 514 + 41 + 36 = 591. With one channel the panel height is 360, the master alarm position is 384 both before and after, and the bottom is 461. The width remains MultimeterLayout::kWidth in both cases, so a caller of either size function receives the same values as before.

The order of work in the builder must not move. Both picture registrations still come before the frames, and the panel is still created before the master alarm strip, because it registers the alarms that this strip groups. The list of members passed to AddMasterAlarmAndGlobalStrips is unaffected. That helper places the global strip itself, so I will not add a position for it that no code would read. The arrangement only needs to include both heights in the bottom edge.

A run-time test can usefully pin EditionMainFrameSize at 419 by 591 for false and 419 by 461 for true, next to the existing check of MultimeterPanelSize's height. The static assertions cover the totals and the skin, but they do not prove that EditionMainFrameSize returns the bottom edge rather than some other field. The opening comment also has to change, because it should name the shared arrangement as the reason the size and the builder agree.

@@ -1,13 +1,13 @@
 /*
  * Sizes and builds the multimeter editor: the header frame on top, the panel below it at
  * kHeaderHeight, then the master alarm and global strips from the panel's bottom edge. The panel
- * height comes from MultimeterLayout and depends on the core's channel configuration, so the size
- * and the builder agree: with two channels 24 + 490 + 36 + 41 = 591, with one 24 + 360 + 36 + 41 =
- * 461. GetEditionEditor pairs the size function with the builder in one record.
+ * height comes from MultimeterLayout and depends on the core's channel configuration. StackStrips
+ * works out the arrangement once, and both the size and the builder read it, so they agree; static
+ * assertions hold the total heights (591 with two channels, 461 with one) and the fit of the skin.
+ * GetEditionEditor pairs the size function with the builder in one record.
  */
 #include "editions/multimeter/MultimeterEditor.h"
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,31 @@
 constexpr int kGlobalHeight = 36;
 constexpr int kMasterAlarmHeight = 41;
 
+// The strips from the top down, in the main frame's coordinates: each begins where the one above
+// it ends. The global strip follows the master alarm strip and ends at bottom.
+struct StripStack {
+    int width;
+    int panelY;
+    int panelHeight;
+    int masterAlarmY;
+    int bottom;
+};
+
+constexpr StripStack StackStrips(bool mono) {
+    const int panelHeight = mono ? MultimeterLayout::kMonoHeight : MultimeterLayout::kStereoHeight;
+    const int masterAlarmY = kHeaderHeight + panelHeight;
+    return StripStack{MultimeterLayout::kWidth, kHeaderHeight, panelHeight, masterAlarmY,
+                      masterAlarmY + kMasterAlarmHeight + kGlobalHeight};
+}
+
+static_assert(StackStrips(false).bottom == 591, "the editor's height with two channels");
+static_assert(StackStrips(true).bottom == 461, "the editor's height with one channel");
+// The panel and the header draw from the same picture, which must hold both regions.
+static_assert(MultimeterPicture::kWidth == MultimeterLayout::kWidth, "the skin is as wide as the panel");
+static_assert(MultimeterPicture::kPanelHeight == MultimeterLayout::kStereoHeight, "the skin holds the whole panel");
+static_assert(MultimeterPicture::kHeaderSourceY + kHeaderHeight <= MultimeterPicture::kHeight,
+              "the skin holds the whole header strip");
+
 // Left/right pairs of the level and clip values plus correlation and balance; the hidden-clip rows
 // of the panel are not among them.
 std::vector<std::string> MasterAlarmMembers() {
@@ -42,29 +67,25 @@
 }  // namespace
 
 EditorSize MultimeterPanelSize(bool mono) {
-    return EditorSize{MultimeterLayout::kWidth, mono ? MultimeterLayout::kMonoHeight : MultimeterLayout::kStereoHeight};
+    const StripStack strips = StackStrips(mono);
+    return EditorSize{strips.width, strips.panelHeight};
 }
 
 EditorSize EditionMainFrameSize(bool mono) {
-    const EditorSize panel = MultimeterPanelSize(mono);
-    // The sum is at most 591, so the 16-bit casts lose nothing.
-    return EditorSize{static_cast<int16_t>(panel.width),
-                      static_cast<int16_t>(kHeaderHeight + panel.height + kGlobalHeight + kMasterAlarmHeight)};
+    const StripStack strips = StackStrips(mono);
+    return EditorSize{strips.width, strips.bottom};
 }
 
 void EditionMainFrameBuilder(Kavrel* core, KavrelMainFrame* mainFrame) {
     // Both pictures are registered before any frame that draws from them is created.
     MultimeterPicture::Register();
     Pictures::RegisterMeterPictures();
-    const EditorSize panel = MultimeterPanelSize(core->IsMonoConfiguration());
-    new KVLHeaderFrame(core, mainFrame, 0, 0, panel.width, 0, MultimeterPicture::kHeaderSourceY,
+    const StripStack strips = StackStrips(core->IsMonoConfiguration());
+    new KVLHeaderFrame(core, mainFrame, 0, 0, strips.width, 0, MultimeterPicture::kHeaderSourceY,
                        MultimeterPicture::kPictureId);
     // The panel registers the alarms the master alarm strip groups, so it comes first.
-    new KVLMiniComboFrame(core, mainFrame, 0, kHeaderHeight);
-    // The panel's bottom edge in the main frame: 24 + 490 = 514 with two channels, 24 + 360 = 384
-    // with one.
-    const int masterY = kHeaderHeight + panel.height;
-    AddMasterAlarmAndGlobalStrips(core, mainFrame, masterY, panel.width, MasterAlarmMembers());
+    new KVLMiniComboFrame(core, mainFrame, 0, strips.panelY);
+    AddMasterAlarmAndGlobalStrips(core, mainFrame, strips.masterAlarmY, strips.width, MasterAlarmMembers());
 }
 
 const EditionEditor& GetEditionEditor() {
